When the log file stops accepting text, for example because the disk fills up during a long run, nobody is told. The results of writing, flushing and closing it are ignored, so the file just ends early, and a reader takes the last line for the last thing that happened.

A failed write to the log file should produce one error line in the captured log and, if it is on, the terminal, naming the file and the system's reason. That file should then get no more lines until a log file is opened again. A failure while closing should be reported too.

The file sink is the part of the log people read after the fact, and it is the one sink whose failure matters most. At present `write` calls `std::fprintf` on `s.file` and then `std::fflush`, and it looks at neither result. `Log::close_file` does the same with `std::fclose`. A full disk, an exceeded quota or an I/O error therefore passes without a trace.

The consequence is a misleading file rather than merely a short one. The existing comment says that each line is flushed so that the text has left the program's buffer if the program crashes next. Someone who relies on that reads the last line in the file as the last event before the crash. If the disk filled up an hour earlier, that conclusion is wrong, and nothing in the capture or on the terminal corrects it.

Opening already behaves better: when the file cannot be opened, `Log::open_file` hands the reason to the caller and also logs "cannot open log file" with the path and that reason. A write failure deserves the same treatment, but by then only the `FILE*` is left, and it cannot name the file. So `LogState` gains `file_path`, which is set once an open has succeeded and cleared together with the handle.

What to do after the first failure is the main choice. Keeping the handle and trying again on every line would need a rule for how often to report, because a full disk would otherwise double every line in the capture. It would also leave gaps in the file at unknown places, since stdio may still hold part of the refused text. I prefer to give the file up at the first failure and say so once. The file then has one clear end, and the host can call `Log::open_file` again when it wants to. The price is that a disk which recovers a minute later does not bring the file back by itself, and I accept that for the simpler guarantee.

The report itself has to go through `write` so that it reaches the capture and the terminal, and that raises the question of recursion. `end_file` takes the handle and the path out of the state with `std::exchange` before it does anything else. When it then calls `write`, `s.file` is null, so that nested call returns after the capture and terminal steps. The nesting is one level deep at most. Calling `write` directly also means the game's switch does not silence the report, which suits a diagnostic of the engine's own.

Take a file opened as `familyday.log` on a disk that has just filled up, and a call that writes "Banner view created." as an info line. Under the present code the capture grows by one line, the terminal shows it, `std::fflush` fails and its result is dropped; the next thousand lines go the same way. Under the new code the capture first gets that same line, and then an error line, "cannot write log file familyday.log: No space left on device; it gets no more lines", with the reason worded by the system. `captured_total` goes up by two for that call, and by one for each line after it, because the sink is gone and there is nothing left to report.

With a healthy file the output stays as it is. The format string and the "error: " prefix move into `print_line`, which both the terminal and the file use, so the two sinks keep showing a line alike. Errors still go to stderr and info lines to stdout. I leave terminal failures unreported, because a closed stdout is the host's business and the terminal would be a poor place to complain about itself.

The order of the checks matters a little. Short text normally sits in the stdio buffer after `std::fprintf`, so a full disk shows up at `std::fflush`, while a very long line can fail in `std::fprintf` already. The condition covers both, and `last_error` reads `errno` straight after whichever call failed, before `std::fclose` can overwrite it. It falls back to `EIO` when `errno` is zero, because `end_file` uses zero to mean that no write failed.

Closing can fail on its own, since some file systems report a delayed write error only then. `Log::close_file` therefore goes through `end_file` with a zero error, and a failed `std::fclose` gives a "cannot close log file" line. If a write has failed already, only the write error is reported, because a second complaint about the same file adds nothing. Closing when no file is open still does nothing.

`Log::reset` needs no new code, but its comment should state the consequence. It clears the capture and turns the game's switch on, and it does not touch the file. A file that was given up therefore stays given up across a reset, until the next `Log::open_file`.

A test cannot use a device such as `/dev/full`, because `open_for_append` refuses anything but a regular file. On POSIX, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make a regular file fail with `EFBIG`. The test should pin that the refused line is still captured, that exactly one error line naming the path follows it, that later lines add no further report, and that opening another file once the limit is lifted works again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/input_file.h"
@@ -14,16 +15,44 @@
 // Keeps a bounded memory of recent log lines and copies each line to the terminal and an optional
 // file. info and error pass through the game's switch, engine goes round it, and all three end in
 // write. captured_total only grows, which lets lines_since turn a mark into a place in the deque
-// even after old lines were dropped.
+// even after old lines were dropped. A file that refuses a line is given up and the failure is
+// logged once, so a log file that ends early is explained in the other sinks.
 struct LogState {
     bool enabled = true;
     bool terminal = true;
     FILE* file = nullptr;
+    std::string file_path;  // of the open file, to name it when it fails
     std::deque<LogLine> capture;
     uint64_t captured_total = 0;
 };
 
 LogState& state() { return Engine::held<LogState>(Layer::Core); }
+
+void write(LogLevel level, std::string_view text);
+
+// Why the stdio call just made failed; never 0, which stands for "no failure" in end_file.
+int last_error() { return errno ? errno : EIO; }
+
+// Prints one line the way every stream shows it; false if the stream reports an error.
+bool print_line(FILE* out, LogLevel level, std::string_view text) {
+    const char* prefix = level == LogLevel::Error ? "error: " : "";
+    return std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data()) >= 0;
+}
+
+// Closes the open file sink and reports what went wrong with it, if anything did. `write_error`
+// is the errno of the write that failed, or 0 when the file is closed on request.
+void end_file(LogState& s, int write_error) {
+    // Taken out of the state first: the report goes through write, which must find no file.
+    FILE* file = std::exchange(s.file, nullptr);
+    const std::string path = std::exchange(s.file_path, std::string());
+    const int close_error = std::fclose(file) == 0 ? 0 : last_error();
+    if (write_error) {
+        write(LogLevel::Error, "cannot write log file " + path + ": " + std::strerror(write_error) +
+                                   "; it gets no more lines");
+    } else if (close_error) {
+        write(LogLevel::Error, "cannot close log file " + path + ": " + std::strerror(close_error));
+    }
+}
 
 void write(LogLevel level, std::string_view text) {
     LogState& s = state();
@@ -31,16 +60,12 @@
     if (s.capture.size() == Log::kCaptureLines) s.capture.pop_front();
     s.capture.push_back({level, std::string(text)});
     ++s.captured_total;
-    const char* prefix = level == LogLevel::Error ? "error: " : "";
-    if (s.terminal) {
-        FILE* out = level == LogLevel::Error ? stderr : stdout;
-        std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    }
-    if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-        // Flushed per line, so the text has left the program's buffer if it crashes next.
-        std::fflush(s.file);
-    }
+    if (s.terminal) print_line(level == LogLevel::Error ? stderr : stdout, level, text);
+    if (!s.file) return;
+    // Flushed per line, so the text has left the program's buffer if it crashes next. A full disk
+    // usually shows up at the flush, a very long line may fail before it.
+    if (print_line(s.file, level, text) && std::fflush(s.file) == 0) return;
+    end_file(s, last_error());
 }
 
 }  // namespace
@@ -69,12 +94,12 @@
         engine(LogLevel::Error, "cannot open log file " + path + ": " + reason);
         return false;
     }
+    state().file_path = path;
     return true;
 }
 
 void Log::close_file() {
-    if (state().file) std::fclose(state().file);
-    state().file = nullptr;
+    if (state().file) end_file(state(), 0);
 }
 
 const std::deque<LogLine>& Log::captured() { return state().capture; }
@@ -91,7 +116,8 @@
 }
 void Log::clear_capture() { state().capture.clear(); }
 
-// captured_total is left as it is, so marks taken before the reset still work.
+// captured_total is left as it is, so marks taken before the reset still work. A file given up
+// after a failed write is not opened again here; that takes a new open_file.
 void Log::reset() {
     state().capture.clear();
     state().enabled = true;
